Tidy the shader compile check. Today one helper writes the source, runs the compiler, waits for it and hands back a flag and a message string. Each expectation then has to test the flag and print the string itself. Both tests also repeat the step that puts a context's header in front of a shader body. We want that step in one place, and a failing check should carry the compiler's messages on its own. The same shaders and constructs must be accepted or refused as before. It is fine if the messages move within the failure output.

The helper `validate` has three jobs in one body. It writes the shader text into the scratch folder, it spawns the compiler and waits for it, and it packs the outcome into a `Verdict` with an `accepted` flag and an `output` string. Neither test wants those pieces separately. What a test asks is whether a given body compiles for a given `GlApi`, and if it does not, what the compiler said.

Because `validate` takes finished text, each of its three call sites wraps its body in `glslForContext` first. The shader loop does it with the loop's `api`, and the desktop-only cases do it once for `GlApi::Core33` and once for `GlApi::Es30`. Every one of them also passes `scratch`, which is already a member of the fixture. A new case has to repeat the whole arrangement. If it forgot the header, it would be checking something no context is ever given.

The `Verdict` struct adds a second kind of repetition. An expectation tests `accepted` and then has to stream `output` after its own label, because a bare boolean would leave the failure without the compiler's explanation. GoogleTest already has a type for a boolean with a reason attached, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation fails. With it the struct has no purpose left, so I remove it.

I split the work along the line between the process and the fixture. A free function, `runCompiler`, takes the path of the source and the path for the messages and knows only about spawning and waiting. A fixture method, `compiles`, takes the `GlApi`, the file name and the body. It puts the header in front, writes the file into `scratch` and calls `runCompiler`. The tests then state the question directly, and the header is applied in a single place.

A smaller option is to keep `validate` and `Verdict` and add only a wrapper that applies the header. That would remove the repeated `glslForContext` calls, but every expectation that wants the messages would still stream them by hand. Another option is to put the `EXPECT_TRUE` inside the helper. That does not suit the desktop-only test, which needs a refusal on the ES side, and it would report failures at the helper's line instead of the test's. Returning an `AssertionResult` serves both directions and leaves the expectations where they are.

The file handling can lean on what `temp_dir.h` already offers. `TempDir::write` opens the file in binary mode, just as the present `std::ofstream` line does. It also creates the parent folder, which does nothing here because the scratch folder exists. `test::readFile` returns the whole content of a file and replaces the `std::ostringstream` with its `rdbuf` call. With both in use, this code no longer needs `<fstream>` and `<sstream>`, while `<string_view>` comes in for the parameter type of the new method.

The spawn path becomes a sequence of early returns instead of an if/else that fills in a variable. The one thing to watch is `posix_spawn_file_actions_destroy`, which today runs at the end on both branches. I keep the result of `posix_spawn` in `spawnError` and destroy the actions straight after the call. POSIX allows that, since the actions are needed only while `posix_spawn` itself runs. No return can then skip the cleanup, and it is still written once.

The rule for acceptance stays exactly the same: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A compiler killed by a signal is therefore still a refusal, and so is any non-zero exit code. A compiler that cannot be started still gives a failure reading "cannot run " followed by the program. One small difference is that the log is read only after a refusal. Nothing loses by that, because the expectations print `output` only when a shader that should be accepted is refused.

Take the case "a uniform with an initial value", whose body contains `uniform float strength = 0.75;`, and suppose the desktop check refused it. The present lines set `accepted` to false, and the test prints "a uniform with an initial value as GLSL 3.30:" followed by the compiler's messages on the next lines. With the new lines, `compiles(GlApi::Core33, "case.frag", body)` returns a failure that holds those messages. GoogleTest prints them next to the actual value false, and the label "a uniform with an initial value as GLSL 3.30" follows. The information is the same in a different order, so I drop the trailing colon and newline from the labels, as nothing follows them any more.

On the ES side of the same case, a compiler exiting with a non-zero code gives `accepted == false` today, and `EXPECT_FALSE` passes. Under the new lines the same exit code gives an `AssertionFailure`, which converts to false, so `EXPECT_FALSE` passes again. If the compiler exited with 0 instead, the result would be an `AssertionSuccess` without a message. The test would then fail with the text it has now, "a uniform with an initial value passed as GLSL ES 3.00".

File names are reused between checks: the shader loop compiles the same `file` once for each of the two `GlApi` values. That stays safe, because `TempDir::write` truncates the source when it opens it and the messages file is opened with `O_TRUNC`. Each check is also finished before the next begins, since `runCompiler` waits for the child. The string that `expandedShaderSource` returns lives until the end of the full expression, so handing it to `compiles` as a `std::string_view` is sound.

I see no need for an extra test, because the two existing ones already pin down both directions of the helper. The shader loop and the desktop side need acceptance to be reported as true, and the ES side needs a refusal to be reported as false. A helper stuck on either answer would make the desktop-only test fail. The number of checks and the inputs they receive do not change.

@@ -8,9 +8,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiln/render/glsl_source.h"
@@ -22,18 +21,11 @@
 namespace kiln {
 namespace {
 
-struct Verdict {
-    bool accepted = false;
-    std::string output;  // the compiler's messages
-};
-
-// Compiles `text` as the stage its file name's extension names (.vert, .frag). The compiler
-// runs with an argument list, never through a shell.
-Verdict validate(const test::TempDir& scratch, const std::string& fileName,
-                 const std::string& text) {
-    const std::filesystem::path source = scratch / fileName;
-    const std::filesystem::path messages = scratch / (fileName + ".log");
-    std::ofstream(source, std::ios::binary) << text;
+// Runs the compiler over the file `source`, its messages going to the file `messages`: a success,
+// or a failure that holds those messages. The compiler runs with an argument list, never through
+// a shell.
+::testing::AssertionResult runCompiler(const std::filesystem::path& source,
+                                       const std::filesystem::path& messages) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -43,19 +35,13 @@
     std::string path = source.string();
     char* argv[] = {program.data(), path.data(), nullptr};
     pid_t pid = 0;
-    Verdict verdict;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
-        verdict.output = "cannot run " + program;
-    } else {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        verdict.accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::ostringstream log;
-        log << std::ifstream(messages).rdbuf();
-        verdict.output = log.str();
-    }
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return verdict;
+    if (spawnError != 0) return ::testing::AssertionFailure() << "cannot run " << program;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test::readFile(messages);
 }
 
 class ShaderCheckTest : public ::testing::Test {
@@ -66,6 +52,15 @@
                             "(tools/install-deps.sh installs it)";
         }
     }
+
+    // Compiles `body`, with the header of `api` in front, as the stage the extension of `fileName`
+    // names (.vert, .frag).
+    ::testing::AssertionResult compiles(GlApi api, const std::string& fileName,
+                                        std::string_view body) const {
+        scratch.write(fileName, glslForContext(api, body));
+        return runCompiler(scratch / fileName, scratch / (fileName + ".log"));
+    }
+
     test::TempDir scratch;
 };
 
@@ -87,10 +82,8 @@
     for (const std::string& file : files) {
         ASSERT_FALSE(embeddedShaderSource(file).empty()) << file << " is not built into the engine";
         for (const GlApi api : {GlApi::Core33, GlApi::Es30}) {
-            const Verdict verdict =
-                validate(scratch, file, glslForContext(api, expandedShaderSource(file)));
-            EXPECT_TRUE(verdict.accepted) << file << " as " << glApiName(api) << ":\n"
-                                          << verdict.output;
+            EXPECT_TRUE(compiles(api, file, expandedShaderSource(file)))
+                << file << " as " << glApiName(api);
         }
     }
 }
@@ -114,10 +107,8 @@
          "void main() {\n  gl_Position = vec4(0.0);\n  gl_ClipDistance[0] = 1.0;\n}\n"},
     };
     for (const Case& c : cases) {
-        const Verdict desktop = validate(scratch, c.file, glslForContext(GlApi::Core33, c.body));
-        EXPECT_TRUE(desktop.accepted) << c.what << " as GLSL 3.30:\n" << desktop.output;
-        const Verdict es = validate(scratch, c.file, glslForContext(GlApi::Es30, c.body));
-        EXPECT_FALSE(es.accepted) << c.what << " passed as GLSL ES 3.00";
+        EXPECT_TRUE(compiles(GlApi::Core33, c.file, c.body)) << c.what << " as GLSL 3.30";
+        EXPECT_FALSE(compiles(GlApi::Es30, c.file, c.body)) << c.what << " passed as GLSL ES 3.00";
     }
 }
 
